Creating the main window must explain every mismatch with its QML description. Today a root that is not a window gives an error with no cause, and a missing title-bar signal still counts as success, leaving that control dead. Both should fail with a text naming the problem.

When the cast to QQuickWindow gives null, create() builds its error from component.errorString() alone. That is enough when the QML fails to load, because the component then holds the error. The same branch also handles a root that loads properly but has another type, and there the component has no error, so errorString() is empty. With a plain Item as root, the caller gets "load window description: " and nothing after the colon. The three title-bar connections have a related gap. They are made by name at run time, so the compiler cannot check them, and the result of connect is ignored. If the QML declares title_bar_minimise instead of title_bar_minimize, Qt only logs a warning, create() succeeds, and minimizing from the title bar does nothing.

For the first case I keep errorString() as the preferred cause and fall back to the root's class name only when it is empty and a root exists. Load errors therefore keep their present text. The Item root now gives "load window description: the root is a QQuickItem, not a window", although the class name may carry a suffix that the QML engine adds. The root pointer still owns the object at that point, so reading its meta-object is safe and the object is deleted on return.

For the signals I check what connect returns, because it already reports a missing name. Looking each signal up in the meta-object first would only repeat that check. All three connections forward a signal to one of the same name, so a loop over the names keeps a single check and a single message. The misspelled example now fails with "connect window description: no signal title_bar_minimize()". SIGNAL puts a digit in front of the signature, so the message skips that first character.

Returning at this stage destroys self, which already owns the window and the engine. Callers already have to handle a failed create(), so they need no change, but a description that lacks one of these signals now stops creation. A test should pin down that the real description still creates a window and that emitting each of the three QML signals reaches the matching UpdaterWindow signal. The failure texts are harder to test, because the resource URL is probably fixed inside create().

@@ -88,7 +88,12 @@
   // owns and deletes the object then.
   auto* window = qobject_cast<QQuickWindow*>(root.get());
   if (window == nullptr) {
-    return fail("load window description: " + component.errorString().trimmed().toStdString());
+    std::string why = component.errorString().trimmed().toStdString();
+    // A root of some other type loads without an error, so the component has none to tell.
+    if (why.empty() && root != nullptr) {
+      why = std::string("the root is a ") + root->metaObject()->className() + ", not a window";
+    }
+    return fail("load window description: " + why);
   }
   // Ownership moves to window_; without the release both pointers would delete the same object.
   root.release();
@@ -98,10 +103,14 @@
 
   UpdaterWindow* raw = self.get();
   // These signals are declared in QML, so the C++ type lacks them and they are connected by name
-  // at run time.
-  connect(window, SIGNAL(title_bar_close()), raw, SIGNAL(title_bar_close()));
-  connect(window, SIGNAL(title_bar_drag()), raw, SIGNAL(title_bar_drag()));
-  connect(window, SIGNAL(title_bar_minimize()), raw, SIGNAL(title_bar_minimize()));
+  // at run time. Only the result of connect tells that the QML lacks one.
+  for (const char* signal : {SIGNAL(title_bar_close()), SIGNAL(title_bar_drag()),
+                             SIGNAL(title_bar_minimize())}) {
+    if (!connect(window, signal, raw, signal)) {
+      // SIGNAL puts one digit in front of the signature.
+      return fail("connect window description: no signal " + std::string(signal + 1));
+    }
+  }
   // With raw as context the connection ends with the window, which the shared translator may
   // outlive.
   connect(&translator, &UiTranslator::language_changed, raw, [raw] {
